NO_PROXY entries miss hosts that are merely spelled differently. With "10.0.0.0/8" in the list, a request to the IPv4-mapped address ::ffff:10.0.0.1 still goes through the proxy, and an entry written in the mapped form does not cover the plain IPv4 address. Likewise ".example.com" does not cover "example.com." with its trailing dot. A bypass entry should give the same answer for an IPv4 address and its IPv4-mapped form, and for a host name with or without one trailing dot, whichever side uses which spelling. Otherwise internal hosts are sent to a proxy that may not reach them. IPv6 networks that cover mapped addresses today must keep doing so.

The bypass list is compared by spelling in two places where it should be compared by meaning. For addresses, the loop over nets_ in matches starts with a family check: when net.v6 differs from addr->v6, the network is skipped. For names, the loop over names_ compares the stored entry with host as it arrives, so a final dot on either side takes part in the comparison.

The first case concerns IPv4-mapped IPv6 addresses. The address ::ffff:10.0.0.1 is an IPv6 address in form, but it stands for the IPv4 address 10.0.0.1, and a connection to it reaches that IPv4 host. Take the list "10.0.0.0/8" and the host "::ffff:a00:1", which is the same mapped address in hexadecimal. Today net.v6 is false and addr->v6 is true, so the only network is skipped and matches returns false. The request then goes to the proxy although its destination lies inside the listed network.

The reverse direction fails for the same reason. An entry "::ffff:10.0.0.1" is stored with v6 set and a prefix of 128, so the host "10.0.0.1" never gets as far as the byte comparison. Both directions need a fix, because a user who writes the mapped form in the list means the same machine as one who writes the dotted form.

The obvious shortcut is to turn every mapped address into IPv4 inside parse_ip, but that would break lists that work now. An entry such as "::/0" covers a mapped host today, because both are IPv6 and a prefix of 0 requires no equal bits. If the host became plain IPv4, the family check would skip that network. The shortcut would also leave a CIDR entry with an IPv6 prefix length attached to an IPv4 address, and "::ffff:10.0.0.0/104" would then be rejected by the 32-bit limit. So I keep the parsed address as written and do the conversion where its consequences can be controlled.

On the list side, a network can be stored as IPv4 only when it lies wholly inside the mapped range, which means that its address is mapped and its prefix is at least 96. The IPv4 prefix is then the written prefix minus 96, so "::ffff:10.0.0.0/104" becomes 10.0.0.0 with a prefix of 8. A shorter prefix also takes in addresses that have no IPv4 counterpart, so such an entry stays IPv6. The limit check in the CIDR branch still runs before this conversion and still sees the family and prefix that the user wrote.

On the host side, a mapped address gets two chances against each network: first in its own family, then as the IPv4 address it contains if the network is IPv4. The first comparison keeps "::/0" and similar IPv6 networks working, and the second makes "10.0.0.0/8" cover "::ffff:a00:1". In that example the network's prefix of 8 gives one full byte and no remaining bits, the byte 10 is equal on both sides, and matches returns true. Since the prefix comparison is now needed twice, I move it into a small helper with the same arithmetic instead of repeating the masking.

The second case is the trailing dot. "example.com." is the fully qualified spelling of "example.com", and the dot probably survives URL parsing into the host that for_target passes on. With the entry ".example.com" and the host "example.com.", the check host == n.substr(1) compares "example.com." with "example.com" and fails today. Once one trailing dot is removed from the host, the two strings are equal and the host is bypassed. The entry gets the same treatment, so "example.com." in the list covers the host "example.com" as well.

I remove the dot from the entry while matching, after the test for "*", and not while parsing. If the parser did it, an entry "*." would turn into "*" and suddenly bypass the proxy for every host. The helper also leaves a lone "." alone, because the next line calls n.front(), which needs at least one character. Such an entry no longer finds a final dot in an ordinary host name, which follows from giving both spellings of a name the same answer.

The dot is removed from the host only after the address branch has returned, so address parsing sees exactly the text it sees now. The signature of matches and the private Net structure can stay as they are, because a converted network fits the existing fields.

A test should pin down both directions for addresses: "10.0.0.0/8" against a mapped host inside and outside the network, and "::ffff:10.0.0.0/104" against plain IPv4 hosts. It should also check that "::/0" still covers a mapped host and still does not cover a plain IPv4 one. For names, it should try each combination of dotted and undotted entry and host, with and without a leading dot on the entry, and confirm that "*." does not act as a wildcard.

@@ -38,6 +38,35 @@
   return std::nullopt;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); none for any other.
+std::optional<Address> mapped_v4(const Address& a) {
+  static constexpr std::array<std::uint8_t, 12> kMapped = {0, 0, 0, 0, 0,    0,
+                                                           0, 0, 0, 0, 0xFF, 0xFF};
+  if (!a.v6 || std::memcmp(a.bytes.data(), kMapped.data(), kMapped.size()) != 0) {
+    return std::nullopt;
+  }
+  Address v4;
+  std::memcpy(v4.bytes.data(), a.bytes.data() + kMapped.size(), 4);
+  return v4;
+}
+
+// Whether the first `prefix` bits of two addresses of the same family are equal.
+bool same_network(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b,
+                  unsigned prefix) {
+  unsigned full = prefix / 8, rest = prefix % 8;
+  if (std::memcmp(a.data(), b.data(), full) != 0) return false;
+  if (rest == 0) return true;
+  auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+  return (a[full] & mask) == (b[full] & mask);
+}
+
+// "example.com." is the fully qualified spelling of "example.com". A lone "." is kept, so
+// that a name never becomes empty.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() >= 2 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
   if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
@@ -82,6 +111,16 @@
 
 NoProxy NoProxy::parse(std::string_view list) {
   NoProxy np;
+  // A network of IPv4-mapped addresses only is kept as the IPv4 network it stands for.
+  auto add_net = [&np](const Address& address, unsigned prefix) {
+    if (prefix >= 96) {
+      if (auto v4 = mapped_v4(address)) {
+        np.nets_.push_back({false, v4->bytes, prefix - 96});
+        return;
+      }
+    }
+    np.nets_.push_back({address.v6, address.bytes, prefix});
+  };
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view entry = trim(list.substr(0, comma), kHttpWhitespace);
@@ -101,11 +140,11 @@
           prefix = prefix * 10 + static_cast<unsigned>(c - '0');
       }
       if (addr && digits && prefix <= (addr->v6 ? 128u : 32u)) {
-        np.nets_.push_back({addr->v6, addr->bytes, prefix});
+        add_net(*addr, prefix);
         continue;
       }
     } else if (auto addr = parse_ip(entry)) {
-      np.nets_.push_back({addr->v6, addr->bytes, addr->v6 ? 128u : 32u});
+      add_net(*addr, addr->v6 ? 128u : 32u);
       continue;
     }
     np.names_.push_back(ascii_lowercase(entry));
@@ -119,21 +158,18 @@
     for (const auto& name : names_) {
       if (name == "*") return true;
     }
+    // A mapped address is looked up as written and as the IPv4 address it stands for.
+    auto v4 = mapped_v4(*addr);
     for (const Net& net : nets_) {
-      if (net.v6 != addr->v6) continue;
-      unsigned full = net.prefix / 8, rest = net.prefix % 8;
-      if (std::memcmp(net.addr.data(), addr->bytes.data(), full) != 0) continue;
-      if (rest != 0) {
-        auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-        if ((net.addr[full] & mask) != (addr->bytes[full] & mask)) continue;
-      }
-      return true;
+      if (net.v6 == addr->v6 && same_network(net.addr, addr->bytes, net.prefix)) return true;
+      if (v4 && !net.v6 && same_network(net.addr, v4->bytes, net.prefix)) return true;
     }
     return false;
   }
+  host = std::string(without_root_dot(host));
   for (const auto& name : names_) {
     if (name == "*") return true;
-    std::string_view n = name;
+    std::string_view n = without_root_dot(name);
     if (n.front() == '.') {
       // ".example.com" covers example.com itself and every name below it.
       if (host == n.substr(1)) return true;
